The forward floater walk gives up on deeply nested layer trees. When it meets a group sixteen lists down, even an empty one, it ends at once. The floaters after that group are never returned, not even those at the top level, and the caller cannot tell this from a normal end. An image at that level is returned without its children. Please let the walk follow nesting of any depth that memory allows, still parents first, with and without groups. Shallower trees must be walked exactly as they are today.

The forward walk keeps its place in g_floater_walk, which has two arrays of kWalkLevels entries: heads for the list being walked at each depth and cursors for the next node there. kWalkLevels is 16, so depth runs from 0 to 15. Every time floater_walk_next descends into a floater's children, it raises depth by one and records the child list there. At depth 15 there is no slot left, and the function has a special branch for that case.

That branch is where the need comes from. If the floater at depth 15 is an image, it is returned and its children are ignored. If it is a group, the function sets the outermost cursor to its own head, puts depth back to 0 and returns null. This loses much more than the group's contents. The group's later siblings and the remaining floaters in all fifteen enclosing lists are dropped as well, and the null looks exactly like an ordinary end of the walk. A caller that does something to each layer then silently does it to only some of them.

The test for the last level also comes before the test for children, so an empty group at depth 15 ends the walk although it needs no further level. Reordering the two tests would cure that one case, but it would leave the same loss for a group with contents. The fixed number of levels is the real limit, so I want to remove it.

A concrete tree shows the effect. Take a top-level list holding G1 and then a layer Z, where G1 holds G2, and so on down to G16, which holds a layer L. With include_groups set, the present code returns G1 to G15, then reads G16 at depth 15 and answers null, so G16, L and Z never appear. With include_groups clear it is worse: the groups are passed over silently on the way down, so the very first call answers null although the tree holds two layers. After the change, the first walk gives G1 to G16, L, Z and then null, and the second gives L, Z and then null.

I consider raising kWalkLevels first, since it is the smallest step. It only moves the point at which layers vanish, and the failure stays just as silent. Walking without any stored levels would need a way from a child list back to its parent. The walk stores heads and cursors precisely because it goes up by returning to what it recorded on the way down. So the levels have to be stored, and the store has to grow.

A std::vector of levels would be the shortest way to write that. Its growth reports lack of memory by throwing, however, and nothing in this walk expects an exception; the function's only signal is a null return. I prefer storage whose failure I can handle where it happens. I therefore keep sixteen levels inside the walk state and add further blocks of sixteen with new (std::nothrow). A tree of up to sixteen nested lists allocates nothing.

Each WalkBlock has its array of WalkLevel, a plain pointer to the block outside it and a std::unique_ptr to the block inside it. The walk state holds the first block, a pointer to the block in use and an index into it. Pairing head and cursor in one WalkLevel also removes the need to keep two arrays in step. Opening a level moves to the next index, or to the first index of the inner block when the current one is full. Closing a level does the reverse. With these steps in small helpers, floater_walk_next no longer needs to know about block edges.

One detail needs care. The state now contains a pointer that normally points to its own first block, so the present way of starting afresh, assigning FloaterWalk{} to the global, is no longer suitable. The unique_ptr already rules out copying, and a move would leave the block pointer aimed at the temporary. floater_walk_begin therefore resets the fields in place: it frees the extra blocks, points back at the first block, sets the index to 0 and records the new head with head->next. Any walk still in progress is dropped, as before.

The extra blocks also need a moment at which they are freed. Freeing one as soon as the walk climbs out of it would allocate again for every deep sibling along the boundary. I keep the blocks for the rest of the walk and free them when the outermost list is exhausted. If a caller stops calling before the end, they stay until the next floater_walk_begin. That is at most a few small blocks for any sensible tree, and they remain owned by the state, so nothing leaks.

If a block cannot be allocated, I have to choose what the walk does. Ending it, as the present branch does for a group, would throw away everything that can still be reached. Instead, no level is opened and the walk goes on with the next sibling, so only the children of that one floater are missed. The floater itself is still returned if it is an image or if groups are wanted. An allocation of this size is unlikely to fail in practice, but this outcome loses the least, and every record after that point is still visited.

The order of results must not change for trees that fit today. The cursor is still moved past a node before the floater is returned or its children are entered, so unlinking a returned leaf remains safe and going up resumes at the parent's next sibling. The filter on types stays too: only groups, and images with children, go on to the descent. At the end, the outermost cursor equals its head, so later calls still answer null. A call made before any walk has begun still finds a null head in the first level and answers null.

Dropping the limit also drops an accidental safeguard. If damaged links put a group inside its own subtree, the present walk stops at depth 15, whereas the new one would continue and allocate. I accept that, because each floater is one node of one list and a sound tree cannot contain such a loop. Treating every deep tree as damaged is the wrong price for that protection. Whatever documents floater_walk_begin and floater_walk_next for callers should probably be checked for a mention of sixteen levels.

A test should pin down the boundary from both sides. A chain of sixteen nested lists must give the same sequence as today, provided that no group sits in the innermost one. A chain of seventeen must return the deepest leaf and then the top-level sibling after it, both with groups and without. An empty group in the sixteenth list must be followed by its siblings, and an image there must be followed by its children. A chain of thirty-three lists is worth adding, because it needs a third block and so exercises the links between two allocated blocks in both directions.

Two more checks cover the storage. One abandons a walk deep inside the seventeenth list, begins another on a shallow tree and expects only that tree's floaters. The other gives a parent two sibling groups whose children both lie beyond the sixteenth list, so that the walk climbs out of the second block and enters it again. The stale head and cursor in the reused block must not matter, and they do not, because opening a level always writes both fields.

@@ -3,7 +3,8 @@
  * Each record's `floaters` heads a circular list of its children, and each child is itself a node
  * in such a list, so loops stop on returning to the head. The forward walk keeps its place in one
  * file-wide state that floater_walk_begin sets and floater_walk_next advances, so only one walk
- * can be under way at a time.
+ * can be under way at a time. It follows nesting of any depth: the outer levels are kept in that
+ * state itself, and memory is taken only for trees that go deeper.
  */
 #include "raster/layer_services.h"
 
@@ -13,6 +14,8 @@
 #include "raster/raster_sampling.h"
 #include "raster/tile_rows.h"
 
+#include <memory>
+#include <new>
 #include <utility>
 
 // ---- Layers
@@ -83,14 +86,28 @@
 
 namespace {
 
-constexpr int16_t kWalkLevels = 16;
-
-// At each depth `heads` holds the list being walked and `cursors` the next node to visit there. A
-// null heads[0] means that no walk has begun.
+constexpr int16_t kWalkBlockLevels = 16;
+
+// One level of nesting: the list being walked there and the next node to visit in it.
+struct WalkLevel {
+    CircularList* head = nullptr;
+    CircularList* cursor = nullptr;
+};
+
+// Consecutive levels, the outermost first. `inner` holds the levels below the last one here and is
+// made when the walk first needs it; `outer` leads back and is null in the first block.
+struct WalkBlock {
+    WalkLevel levels[kWalkBlockLevels];
+    WalkBlock* outer = nullptr;
+    std::unique_ptr<WalkBlock> inner;
+};
+
+// The current level is block->levels[index]. A null head in the first level means that no walk has
+// begun. `block` may point into the record itself, so the record is reset in place, never assigned.
 struct FloaterWalk {
-    int16_t depth = 0;
-    CircularList* heads[kWalkLevels] = {};
-    CircularList* cursors[kWalkLevels] = {};
+    WalkBlock first;
+    WalkBlock* block = &first;
+    int16_t index = 0;
     uint8_t include_groups = 0;
 };
 FloaterWalk g_floater_walk;
@@ -101,16 +118,60 @@
     return floater->floaters.next != nullptr && !list_is_empty(&floater->floaters);
 }
 
+WalkLevel& walk_current_level(FloaterWalk& walk)
+{
+    return walk.block->levels[walk.index];
+}
+
+bool walk_at_outermost_level(const FloaterWalk& walk)
+{
+    return walk.block == &walk.first && walk.index == 0;
+}
+
+// Makes `head` the list being walked, one level further in. When the memory for another block
+// cannot be had no level is opened: that list is passed over and the walk goes on after its owner.
+void walk_open_level(FloaterWalk& walk, CircularList* head)
+{
+    if (walk.index < kWalkBlockLevels - 1) {
+        ++walk.index;
+    } else {
+        // A block left over from an earlier descent of the same walk is used again.
+        if (walk.block->inner == nullptr) {
+            walk.block->inner.reset(new (std::nothrow) WalkBlock);
+            if (walk.block->inner == nullptr)
+                return;
+            walk.block->inner->outer = walk.block;
+        }
+        walk.block = walk.block->inner.get();
+        walk.index = 0;
+    }
+    walk_current_level(walk) = {head, head->next};
+}
+
+// Goes back to the enclosing level. Not for the outermost level, which has none.
+void walk_close_level(FloaterWalk& walk)
+{
+    if (walk.index > 0) {
+        --walk.index;
+        return;
+    }
+    walk.block = walk.block->outer;
+    walk.index = kWalkBlockLevels - 1;
+}
+
 } // namespace
 
 // Reads head->next at once, so the list must already be initialised. Any walk still in progress is
 // dropped.
 void floater_walk_begin(CircularList* head, uint8_t include_groups)
 {
-    g_floater_walk = FloaterWalk{};
-    g_floater_walk.heads[0] = head;
-    g_floater_walk.cursors[0] = head->next;
-    g_floater_walk.include_groups = include_groups;
+    FloaterWalk& walk = g_floater_walk;
+    // A walk abandoned deep in a tree may have left further blocks behind.
+    walk.first.inner.reset();
+    walk.block = &walk.first;
+    walk.index = 0;
+    walk_current_level(walk) = {head, head->next};
+    walk.include_groups = include_groups;
 }
 
 // Returns a parent before its children: for A, a group G holding B and C, then D, the order is A,
@@ -118,43 +179,35 @@
 FloaterRecord* floater_walk_next()
 {
     FloaterWalk& walk = g_floater_walk;
-    if (walk.heads[0] == nullptr)
+    if (walk.first.levels[0].head == nullptr)
         return nullptr;
     for (;;) {
-        CircularList* node = walk.cursors[walk.depth];
-        if (node == walk.heads[walk.depth]) {
-            if (walk.depth == 0)
+        WalkLevel& level = walk_current_level(walk);
+        CircularList* node = level.cursor;
+        if (node == level.head) {
+            if (walk_at_outermost_level(walk)) {
+                // The walk is over, so the blocks of its deeper levels are given back.
+                walk.first.inner.reset();
                 return nullptr;
+            }
             // The parent's cursor was moved past it before the descent, so going up a level
             // resumes at its next sibling.
-            --walk.depth;
+            walk_close_level(walk);
             continue;
         }
         // Advancing before the floater is returned means that unlinking a returned leaf does not
         // lose the place. Its next sibling and the lists still being walked must stay intact.
-        walk.cursors[walk.depth] = node->next;
+        level.cursor = node->next;
         FloaterRecord* floater = static_cast<FloaterRecord*>(node);
         const bool group = floater->type == kFloaterGroup;
         // Only groups and images can be descended into; any other type is returned without a look
         // at its child list.
         if (!group && !(floater->type == kFloaterImage && walk_has_children(floater)))
             return floater;
-        // On the last level an image is returned without its children, while a group, even an
-        // empty one, ends the whole walk.
-        if (walk.depth == kWalkLevels - 1) {
-            if (!group)
-                return floater;
-            walk.cursors[0] = walk.heads[0]; // too deep: the walk ends here
-            walk.depth = 0;
-            return nullptr;
-        }
         // An empty group opens no level; unless groups are wanted, the loop simply goes on to the
         // next node.
-        if (walk_has_children(floater)) {
-            ++walk.depth;
-            walk.heads[walk.depth] = &floater->floaters;
-            walk.cursors[walk.depth] = floater->floaters.next;
-        }
+        if (walk_has_children(floater))
+            walk_open_level(walk, &floater->floaters);
         if (walk.include_groups || !group)
             return floater;
     }
